The inventory print list tests check the list itself and the index range that a pass selects. They do not check what the line loop receives for a pass: which print line, which statement line behind it and which keep-together key. A wrong offset or a key taken from the statement line would therefore split groups across pages without failing here. Please cover the passes as the loop reads them, on the built fixture lists, with the stand-in hooks, and on empty and one-sided corporations. Also cover the line classes of parts 41, 42 and 51. Existing checks stay as they are.

The list is well covered as data. The fixture can describe it with `shape()`, fetch single lines with `line()`, and compare marks one by one. `PassSelection` then takes a hand-made list of four lines and checks `sel_kskamoku`: for each mask it compares the returned count, `pass_first` and `pass_count`. What is absent is the step after that, where a pass becomes a line source for the print family's loop.

That step is `pass_source`, which the printer's header describes as the current pass's lines, taken from `pass_first` and `pass_count`. Beside it the header declares `group_key`, which gives the print line's own key, and `classify`, which sorts statement parts into data and notes. These three functions are what page fitting and keep-together breaks depend on. If one of them were wrong, the list could be perfect and the printed pages still broken.

The group key is the most delicate part. In the `Marks` fixture the statement line `A1` holds the key `K1`, but the built list moves that key to the last line of the group, the sub-account `111/001`, and leaves it empty on the lines above. Every line of the group still points to the same statement record. A source without a key function of its own falls back to the statement line's key, so it would report `K1` for all three lines. I want a check that tells these two results apart.

I considered comparing `src.count` and a few elements by hand in each test, but that repeats the same loop and produces failures that are hard to read. The fixture already has a good pattern in `shape()`, which turns lines into short strings and compares whole vectors. I follow it with a helper, `read_pass`, that takes a mask, selects the pass, asks for its source and writes each line as part, code, statement line and, where there is one, key. An expected pass can then be read at a glance.

With `build(1, 2, 2)` on the `Marks` corporation, mask `0x800` should read as ten lines beginning `41:A1@A1`, `41:111@A1`, `41:111/001@A1=K1`. If the source used the statement record's key, the first string would be `41:A1@A1=K1` and the comparison would fail. If it ignored `pass_first`, the tail pass would begin with `41:A1@A1` instead of `42:B1@B1`. The present checks on `pass_first` and `pass_count` pass in both situations, because they never ask for the source.

The helper should also check identity, not only text. Two lines can have the same code: when one main account stands under two statement lines, `111/001` occurs twice in the list. So for each element I compare its address with `inv.list[inv.pass_first + i]`, and the statement pointer that the source gives with the line's `mk_kszteki`. The strings then serve readability and the pointers serve precision.

The end of the source needs care. The print family's contract is that the element after the last one is an all-zero sentinel. For a pass that reaches the end of the list, that element is the closing line, and its statement record has part 0. For the asset pass of a mixed list, the element after it is simply the first liability line, so the contract's wording does not hold literally there. I therefore check the sentinel only when `pass_first` plus the source's count equals `inv.count`, and expect nothing about the other situation.

The tail pass of the `Marks` corporation is the case with a nonzero offset. It has three lines, `42:B1@B1`, `42:211@B1` and `51:7@7=KN`, and starts at index 10, right after the ten asset lines. The whole-list mask `0x3800` must equal the asset pass followed by this tail, so I build that expectation from the two vectors instead of writing thirteen strings again. Mask `0x1000` selects nothing, which `PassSelection` already establishes, and the source must agree.

A corporation with only one kind of statement is a separate edge. With liabilities alone the asset pass is empty, while the tail and the whole list are the same two lines starting at index 0. There I give the statement line the key `KB`, so the expected reading is `42:B1@B1` and then `42:211@B1=KB`. The account that stands under two asset lines covers the opposite side: its tail pass is empty, and `111/001` must read once with `@A1` and once with `@A2`.

The empty corporation gets a short loop over the three masks the printers use. The list still exists there, because the test asserts that `inv.list` and its closing record are not null just before, so reading the sentinel is safe. I do not call the helper after the build without a connection: that test promises only that the count is 0 and that the failure is logged, and I would rather not assume that a list was allocated.

The stand-in hooks of the description-column inventory deserve the same reading, because they insert continuation lines. Such a line has an empty code but shares the statement record, so it appears as `41:@A1` between `41:111@A1` and `41:111/001@A1=K1`. This shows that continuation lines belong to the pass and do not take over the key. The asset pass then has thirteen lines and the tail has four, with `42:@B1` before the note row.

In `PassSelection` the list is hand-made and its lines have no statement records, so the string helper does not apply. There I compare the source's count and element addresses with the expected `first` and `count` of each case. For mask `0x3000` that means two elements starting at `lines[2]`, which tests the offset arithmetic without any database.

The classes and the key can also be tested directly, away from the fixture. Parts 41 and 42 must be data and 51 must be the foot of the page, which I take from the header's wording about the notes together with the family's three classes. I leave other part numbers out, because the header says nothing about them and a test should not invent a rule. For the key, two print lines that share one statement record, the first with an empty key and the second with `K1`, must give exactly those values both through `group_key` and through the source.

No new include is needed, because the printer's header already brings in the print family's declarations. The comment at the top of the file lists what the tests cover, so it should also mention the passes. Existing expectations stay, and the helper changes only the selection fields of `inv`, which no later check in those tests relies on.

@@ -1,7 +1,7 @@
 // The inventory print list on small fixture corporations: which statement
 // lines, main accounts and sub-accounts it holds, the group marks and
-// blanked amounts of the backwards pass, and the steps shared with the
-// description-column inventory.
+// blanked amounts of the backwards pass, the passes as the line loop reads
+// them, and the steps shared with the description-column inventory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,32 @@
       std::string s = std::string(m.mk_level) + ":" + m.mk_code;
       if (m.mk_scode[0]) s += std::string("/") + m.mk_scode;
       out.push_back(s);
+    }
+    return out;
+  }
+  // The pass of `mask` as the family's line loop reads it:
+  // "part:code[/scode]@statement line[=group key]" of every line.
+  std::vector<std::string> read_pass(int mask) {
+    inv.pass_mask = mask;
+    int count = rv6440::sel_kskamoku(inv);
+    pf::LineSource src = rv6440::pass_source(inv);
+    EXPECT_EQ(src.count, count) << mask;
+    std::vector<std::string> out;
+    for (int i = 0; i < src.count; ++i) {
+      pf::Line at = src.at(i);
+      const DAT_MOKUROKU& m = at.as<DAT_MOKUROKU>();
+      EXPECT_EQ(&m, &inv.list[inv.pass_first + i]) << mask << " " << i;
+      EXPECT_EQ(at.k, m.mk_kszteki) << mask << " " << i;
+      std::string s = std::to_string(m.mk_chohyo) + ":" + m.mk_code;
+      if (m.mk_scode[0]) s += std::string("/") + m.mk_scode;
+      s += std::string("@") + at.k->qk_kscode;
+      std::string key = src.key(i);
+      if (!key.empty()) s += "=" + key;
+      out.push_back(s);
+    }
+    // a pass that reaches the end of the list has the closing line after it
+    if (inv.pass_first + src.count == inv.count) {
+      EXPECT_EQ(src.line(src.count).qk_chohyo, 0) << mask;
     }
     return out;
   }
@@ -235,6 +261,27 @@
   EXPECT_EQ(inv.main_other, 1);
 }
 
+TEST_F(Marks, PassesAsTheLineLoopReadsThem) {
+  build(1, 2, 2);
+  // the key is the print line's: on the last line of A1's group, not on
+  // every line that points to A1's statement record
+  std::vector<std::string> head = read_pass(0x800);
+  EXPECT_EQ(head, (std::vector<std::string>{"41:A1@A1", "41:111@A1", "41:111/001@A1=K1", "41:A2@A2",
+                                            "41:112@A2", "41:A3@A3", "41:113@A3", "41:A4@A4", "41:A5@A5",
+                                            "41:A6@A6"}));
+  EXPECT_EQ(inv.pass_first, 0);
+  // the tail starts behind the assets
+  std::vector<std::string> tail = read_pass(0x3000);
+  EXPECT_EQ(tail, (std::vector<std::string>{"42:B1@B1", "42:211@B1", "51:7@7=KN"}));
+  EXPECT_EQ(inv.pass_first, 10);
+  // the whole list is the one after the other
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_EQ(read_pass(0x3800), head);
+  EXPECT_EQ(inv.pass_first, 0);
+  // a mask that selects nothing
+  EXPECT_TRUE(read_pass(0x1000).empty());
+}
+
 TEST_F(Marks, AmountRulesAndColumnSets) {
   // rules other than 2 blank nothing
   build(1, 1, 1);
@@ -262,6 +309,24 @@
                                                "2:111/001", "2:111/002"}));
   EXPECT_LE(inv.count + 1, inv.capacity);
   EXPECT_EQ(inv.sub41, 4);
+  // the same account reads with the statement line it stands under
+  std::vector<std::string> head = read_pass(0x800);
+  EXPECT_EQ(head, (std::vector<std::string>{"41:A1@A1", "41:111@A1", "41:111/001@A1", "41:111/002@A1",
+                                            "41:A2@A2", "41:111@A2", "41:111/001@A2", "41:111/002@A2"}));
+  // assets alone: no tail
+  EXPECT_TRUE(read_pass(0x3000).empty());
+  EXPECT_EQ(read_pass(0x3800), head);
+}
+
+TEST_F(List, PassesOfLiabilitiesAlone) {
+  exec(stmt({42, 1, "B1", "T1", 10, 0, "0", "1", "1", "1", "KB", 71}) + main_account("211", "M4", 4) +
+       account(42, "B1", "211") + balance(1, "211", "", 0, 10, 0));
+  build();
+  const std::vector<std::string> liab{"42:B1@B1", "42:211@B1=KB"};
+  EXPECT_TRUE(read_pass(0x800).empty());
+  EXPECT_EQ(read_pass(0x3000), liab);
+  EXPECT_EQ(inv.pass_first, 0);
+  EXPECT_EQ(read_pass(0x3800), liab);
 }
 
 TEST_F(List, FailedNoteRowsAndEmptySources) {
@@ -271,6 +336,7 @@
   ASSERT_NE(inv.list, nullptr);
   ASSERT_NE(inv.list[0].mk_kszteki, nullptr);
   EXPECT_EQ(inv.list[0].mk_kszteki->qk_seisitu, 0);
+  for (int mask : {0x800, 0x3000, 0x3800}) EXPECT_TRUE(read_pass(mask).empty()) << mask;
   // without a connection every source fails: logged, nothing built
   rv6440::free_mokuroku(inv);
   RdbRelease();
@@ -337,6 +403,15 @@
   // the main account before it still has its sub-account after it
   EXPECT_STREQ(line("1", "111").mk_gakuout, "0");
   EXPECT_STREQ(inv.list[2].mk_gakuout, "");
+  // the line loop reads a continuation line under its statement line; the
+  // key stays on the last line of the group
+  EXPECT_EQ(read_pass(0x800),
+            (std::vector<std::string>{"41:A1@A1", "41:111@A1", "41:@A1", "41:111/001@A1=K1", "41:A2@A2",
+                                      "41:112@A2", "41:@A2", "41:A3@A3", "41:113@A3", "41:@A3", "41:A4@A4",
+                                      "41:A5@A5", "41:A6@A6"}));
+  EXPECT_EQ(read_pass(0x3000),
+            (std::vector<std::string>{"42:B1@B1", "42:211@B1", "42:@B1", "51:7@7=KN"}));
+  EXPECT_EQ(inv.pass_first, 13);
   std::string log = fx.log_text();
   EXPECT_NE(log.find("rv6840\tkszteki_tenkai\tRdbGetKsKamoku2"), std::string::npos) << log;
 }
@@ -356,6 +431,11 @@
     EXPECT_EQ(rv6440::sel_kskamoku(inv), c.count) << c.mask;
     EXPECT_EQ(inv.pass_first, c.first) << c.mask;
     EXPECT_EQ(inv.pass_count, c.count) << c.mask;
+    // the line source covers the same lines of the list
+    pf::LineSource src = rv6440::pass_source(inv);
+    ASSERT_EQ(src.count, c.count) << c.mask;
+    for (int i = 0; i < src.count; ++i)
+      EXPECT_EQ(src.elem(i), static_cast<const void*>(&lines[c.first + i])) << c.mask << " " << i;
   }
   // no liabilities and no notes: the tail pass is empty
   inv.count = 2;
@@ -363,6 +443,29 @@
   EXPECT_EQ(rv6440::sel_kskamoku(inv), 0);
   inv.list = nullptr;
   inv.count = 0;
+}
+
+TEST(InventorySteps, LineClassesAndGroupKeys) {
+  // both statements are data, the note rows stand at the foot
+  EXPECT_TRUE(rv6440::classify(41) == pf::LineClass::Data);
+  EXPECT_TRUE(rv6440::classify(42) == pf::LineClass::Data);
+  EXPECT_TRUE(rv6440::classify(51) == pf::LineClass::Foot);
+  // two print lines of one statement line, each with its own key
+  DAT_KSZTEKI rec{};
+  DAT_MOKUROKU lines[3] = {};
+  for (DAT_MOKUROKU& m : lines) m.mk_kszteki = &rec;
+  lines[0].mk_chohyo = lines[1].mk_chohyo = 41;
+  std::strcpy(lines[1].mk_kaipage, "K1");
+  EXPECT_EQ(rv6440::group_key(&lines[0]), "");
+  EXPECT_EQ(rv6440::group_key(&lines[1]), "K1");
+  rv6440::Inventory inv;
+  inv.list = lines;
+  inv.count = 2;
+  inv.pass_mask = 0x800;
+  ASSERT_EQ(rv6440::sel_kskamoku(inv), 2);
+  pf::LineSource src = rv6440::pass_source(inv);
+  EXPECT_EQ(src.key(0), "");
+  EXPECT_EQ(src.key(1), "K1");
 }
 
 TEST(InventorySteps, OverflowQuestionConditionsAndNames) {
